Export Image often picks the wrong plot or none at all. If the pointer rests on an instrument that cannot save a picture, the command only writes a log line, even when the selected plot could be exported. With nothing under the pointer and nothing exportable selected, it gives up even if the selected dashboard shows exactly one exportable plot. Where a floating instrument covers a docked one, the covered one may be exported. The command should take the instrument the user sees under the pointer, then the selected one, then that single visible plot, skipping any that cannot export.

Export Image settles on one instrument before it knows whether that instrument can be exported. `on_export_image` asks `instrument_under_pointer()` for an id and uses `active_instrument_id()` only when that returns nothing. After that there is one `View`, and if its widget has no `ImageExport` capability the function logs "has no image export" and ends. The selected instrument is never considered once anything lies under the pointer.

This matters because the pointer position is often accidental. With the shortcut, the user probably holds the pointer over the plot they mean. When the command is chosen from a menu, the pointer sits wherever the menu entry was, and whatever instrument lies beneath it becomes the target. `any_image_export` answers true as soon as one instrument in the model can export, so if the command's enabled state follows it, which is probable, an enabled command can do nothing but write to the log.

Take a table under the pointer and a time plot as the selection. Today `id` holds the table's id, `capability<ImageExport>` gives null, and the log line is the only result. With the new lines the table is tried first and skipped, the time plot comes next, and its `save_image()` runs. If the time plot itself is under the pointer, it is still the first candidate, so the shortcut keeps its present meaning.

The second weakness is in `instrument_under_pointer`. It returns the first visible widget in model order whose rectangle contains the pointer, and it ignores which window is on top. A floating dock is a window of its own, so two instruments can both contain the same global point. Suppose a docked digital plot of 600 by 400 starts at global (100, 100), and a floating time plot of 300 by 200 starts at (300, 200). The pointer at (350, 250) maps to (250, 150) in the first and (50, 50) in the second. Both rectangles contain it, and if the digital plot comes first in the model it wins, although the user sees the time plot there.

`QApplication::topLevelAt` answers exactly that question, so I compare its result with each matching widget's `window()`. A match in the topmost window is returned at once. Any other match is remembered, the first one only, and returned if no better one turns up. That keeps today's answer when the topmost window holds no matching instrument, for instance while a pop-up menu lies over the plot, and also when `topLevelAt` returns null, since `window()` never does. I prefer this to `QApplication::widgetAt`, which would give some inner child of a plot and force me to walk up its parents to find the instrument.

For the command itself I want an ordered list of candidates, not another special case after the first failure. The order is the instrument under the pointer, then the selected instrument, then the only visible instrument of the selected dashboard that can export. The last step helps when the selection is empty or is a table beside a single plot, because there is only one thing the user can mean. If two or more qualify I do not guess: `only_image_source` returns null on the second one it finds. Asking the user with a dialog would be possible, but the export already asks for a file, and a second question in front of it seems too much for a shortcut.

The visibility test belongs in that last step and not in the second. A selected instrument is exported today whether or not it is visible, and I leave that alone. A plot the user has not selected should be picked only if it is on screen, otherwise a picture of a plot hidden behind another tab would be offered without explanation.

Both `any_image_export` and the command need to go from a `View` to its `ImageExport`, through a widget that may be gone or may be a placeholder for which `instrument_widget_of` gives null. I put that into one local function, `image_export_of`, so the two cannot disagree about what counts as exportable. `any_image_export` gives the same answer as before, and nothing has to be declared in the window's class.

The log line stays for the case where no candidate can export. It names the instrument under the pointer if there is one, else the selected one, as it does now. A selected record whose widget is missing is passed over without a message today, so I keep the check on `widget` before logging. `save_image()` may run a file dialog with its own event loop, during which instruments could change, so the function returns straight after the call and does not touch a `View` pointer again.

Tests can place the pointer through the `pointer_pos` seam and answer the file dialog with `set_file_chooser`. They should pin down that a table under the pointer lets the selected plot export, that an exportable plot under the pointer still beats the selection, that a lone visible plot is used when nothing is selected, and that two such plots lead to no export. The overlap case needs a floating dock raised above a docked instrument that comes earlier in the model. Whether the test platform reports window stacking reliably still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/main_window/explorer_link.h"
 #include "ui/main_window/instrument_sync.h"
 
+#include <QApplication>
 #include <QCursor>
 
 namespace kelvara::ui {
@@ -20,6 +21,25 @@
 // to the link group first and to the record second, so a refused change leaves the document as it
 // was.
 const auto log = kelvara::log::get_logger("ui.main_window");
+
+// The instrument's image export, or null when its widget is gone, is a placeholder or offers none.
+ImageExport* image_export_of(const View& view) {
+    InstrumentWidget* widget = view.widget ? instrument_widget_of(view.widget) : nullptr;
+    return widget ? capability<ImageExport>(*widget) : nullptr;
+}
+
+// The dashboard's only visible instrument with an image export, or null when there is none or
+// more than one: between several the choice is the user's.
+const View* only_image_source(const DashboardModel& model, const std::string& dashboard_id) {
+    const View* found = nullptr;
+    for (const std::string& id : model.dashboard_instruments(dashboard_id)) {
+        const View* view = model.instrument(id);
+        if (!view || !view->widget || !view->widget->isVisible() || !image_export_of(*view)) continue;
+        if (found) return nullptr;
+        found = view;
+    }
+    return found;
+}
 }  // namespace
 
 void MainWindow::sync_selected_instrument() {
@@ -39,21 +59,26 @@
 
 std::optional<std::string> MainWindow::instrument_under_pointer() const {
     const QPoint global = seams_.pointer_pos ? seams_.pointer_pos() : QCursor::pos();
+    // A floating dock is a window of its own and may cover a docked instrument.
+    const QWidget* top_window = QApplication::topLevelAt(global);
+    std::optional<std::string> covered;
     for (const auto& [id, view] : model_->instruments()) {
         const QWidget* widget = view.widget.data();
         if (!widget || !widget->isVisible()) continue;
         // rect() is in the widget's own coordinates. For a 200 by 100 widget at global (100, 50),
-        // the pointer at (150, 80) maps to (50, 30) and is inside. The first visible match in
-        // model order wins.
-        if (widget->rect().contains(widget->mapFromGlobal(global))) return id;
+        // the pointer at (150, 80) maps to (50, 30) and is inside.
+        if (!widget->rect().contains(widget->mapFromGlobal(global))) continue;
+        if (widget->window() == top_window) return id;
+        if (!covered) covered = id;
     }
-    return std::nullopt;
+    // No match in the topmost window (a pop-up menu lies there, say): the first visible match in
+    // model order, if any.
+    return covered;
 }
 
 bool MainWindow::any_image_export() const {
     for (const auto& [id, view] : model_->instruments()) {
-        InstrumentWidget* widget = view.widget ? instrument_widget_of(view.widget) : nullptr;
-        if (widget && capability<ImageExport>(*widget)) return true;
+        if (image_export_of(view)) return true;
     }
     return false;
 }
@@ -74,17 +99,23 @@
 
 void MainWindow::on_export_image() {
     // The instrument under the pointer first: the shortcut exports the plot
-    // whose cursor readout the pointer is holding.
-    std::optional<std::string> id = instrument_under_pointer();
-    if (!id) id = model_->active_instrument_id();
-    const View* view = id ? model_->instrument(*id) : nullptr;
-    if (!view || !view->widget) return;
-    InstrumentWidget* widget = instrument_widget_of(view->widget);
-    if (auto* image = widget ? capability<ImageExport>(*widget) : nullptr) {
+    // whose cursor readout the pointer is holding. Then the selected one, then
+    // the only plot the selected dashboard shows; one without an image export
+    // is passed over.
+    const std::optional<std::string> pointed_id = instrument_under_pointer();
+    const View* pointed = pointed_id ? model_->instrument(*pointed_id) : nullptr;
+    const View* selected = model_->selected_instrument();
+    const std::optional<std::string> dashboard_id = model_->active_dashboard_id();
+    const View* only = dashboard_id ? only_image_source(*model_, *dashboard_id) : nullptr;
+    for (const View* view : {pointed, selected, only}) {
+        ImageExport* image = view ? image_export_of(*view) : nullptr;
+        if (!image) continue;
+        // Saving may run a file dialog, so no view is touched after it.
         image->save_image();
         return;
     }
-    log.info("Instrument '{}' has no image export", view->record.title);
+    const View* refused = pointed ? pointed : selected;
+    if (refused && refused->widget) log.info("Instrument '{}' has no image export", refused->record.title);
 }
 
 }  // namespace kelvara::ui
